The animation tests spell out the check that a named clip is playing at a given time separately for "idle", "walk" and "die", and the versions have drifted apart. Only "idle" checks normalized time, and the "walk" and "die" checks read the state without first knowing it exists. Make these three checks uniform, covering normalized time, with a missing state reported as an ordinary test failure.

Three places in these tests ask the same question: is the named state playing, and where does its time stand? For "idle" the test asserts `IsPlaying`, then compares `time` and `normalizedTime()`, looking the state up by name twice. For "walk" and "die" it compares `time` first, checks `IsPlaying` second and never looks at `normalizedTime()`. Since `GetState` returns null for an unknown name, those two checks would dereference a null pointer if the state were missing, and the test binary would probably crash instead of reporting a failure.

I want one helper, `ExpectPlayingAt`, which takes the component, the state name, the expected time and the expected normalized time. It looks the state up once, asserts that it is not null, compares both times and finally asserts that the name is playing. The alternative is to fetch a state once per test and keep the pointer, but then the later checks would stop going through the lookup by name. With the helper, each check still asks the component for the state at that moment, which is what the present lines do.

The expected normalized time should be a literal at each call. If the helper computed it as time divided by length, it would repeat the formula of `normalizedTime()` and could hide a mistake in it. For "walk", 0.75 s at speed 2 gives a time of 1.5 on a clip of length 1.0, so the normalized time is 1.5 too. For "die", advancing by 2.0 s is clamped to 0.5 on a clip of length 0.5, so the normalized time is 1.0. Under the present lines only the 1.5 and the 0.5 are compared; the new calls pin the normalized values as well. "idle" keeps its two expectations of 0.25.

Moving assertions into a function has one catch: a fatal failure there returns from the helper, not from the test. The "idle" check is an `ASSERT_TRUE` today, so it ends the test when the clip is not playing, and the frames that follow would make little sense without it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The "walk" and "die" checks are non-fatal today, and a plain call lets the test carry on after them in the same way. Failures would also point at a line inside the helper, so a `SCOPED_TRACE` with the state name tells which call failed; the three names differ, so that is enough.

Nothing in the component has to change, and the steps between the checks stay as they are, including the check that "walk" stops when "die" plays. The comments beside the looping and clamping steps should mention the normalized time, because an unfolded 1.5 and a held 1.0 are precisely the values that separate the two wrap modes. `GetState` and `IsPlaying` are both const, so the helper can take the component by const reference.

@@ -29,6 +29,17 @@
   return clip;
 }
 
+// Checks that the named state is playing and stands at `time` seconds, which is `normalized` clip
+// lengths. The state is looked up by name on every call, and a missing one is a fatal failure here.
+void ExpectPlayingAt(const Animation& anim, const char* name, float time, float normalized) {
+  SCOPED_TRACE(name);
+  const auto state = anim.GetState(name);
+  ASSERT_NE(state, nullptr);
+  EXPECT_FLOAT_EQ(state->time, time);
+  EXPECT_FLOAT_EQ(state->normalizedTime(), normalized);
+  ASSERT_TRUE(anim.IsPlaying(name));
+}
+
 class LegacyAnimation : public ::testing::Test {
  protected:
   void SetUp() override { clock = scenix::Engine::ResetForTests(); }
@@ -48,9 +59,7 @@
   auto anim = go->AddComponent<Animation>();
   anim->clip = Clip("idle", 1.0f);
   Frames(1, 0.25);  // start step plays it, the update advances it
-  ASSERT_TRUE(anim->IsPlaying("idle"));
-  EXPECT_FLOAT_EQ(anim->GetState("idle")->time, 0.25f);
-  EXPECT_FLOAT_EQ(anim->GetState("idle")->normalizedTime(), 0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingAt(*anim, "idle", 0.25f, 0.25f));
   // 0.25 + 3 * 0.25 reaches the length of 1.0, and a clip with no wrap mode set then stops and
   // rewinds to 0.
   Frames(3, 0.25);
@@ -73,17 +82,15 @@
   ASSERT_TRUE(anim->Play("walk"));
   anim->GetState("walk")->speed = 2.0f;
   // 0.75 s at speed 2 gives 1.5. A looping state's time is not folded back into the clip's length
-  // of 1.0.
+  // of 1.0, so the normalized time passes 1 as well.
   anim->Advance(0.75f);
-  EXPECT_FLOAT_EQ(anim->GetState("walk")->time, 1.5f);
-  EXPECT_TRUE(anim->IsPlaying("walk"));
+  ExpectPlayingAt(*anim, "walk", 1.5f, 1.5f);
   anim->Play("die");
   EXPECT_FALSE(anim->IsPlaying("walk"));
-  // ClampForever holds the time at the clip's end, 0.5, and the state still counts as playing
-  // until Stop.
+  // ClampForever holds the time at the clip's end, 0.5 or a normalized 1, and the state still
+  // counts as playing until Stop.
   anim->Advance(2.0f);
-  EXPECT_FLOAT_EQ(anim->GetState("die")->time, 0.5f);
-  EXPECT_TRUE(anim->IsPlaying("die"));
+  ExpectPlayingAt(*anim, "die", 0.5f, 1.0f);
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
   anim->RemoveClip("die");
